The save check of the letter rules lets through values that no rule can sensibly have. A rule whose "از تاريخ" falls after its "تا تاريخ" is saved although its period contains no day, and an hours rule is saved with negative weekly hours or with more hours than a week has. Such a rule looks normal in the grid, so the mistake is easily overlooked. Refuse these rows when they are posted, each with a Persian message that says what is wrong. Rules with an open start or end, and one-day rules, must still save.

When a row is posted, beforePost is the place that can still refuse it. For hours rules, the check on trainhours there compares toInt() with 0. That catches a null, a 0 and a text that is no number, as its comment says, but it asks only whether something was entered. Once that branch is passed, the code goes straight on to ruleScope and fills the region and province, without looking at fromdate or thrudate at all.

Two kinds of slip therefore reach the table. The first is a swapped or mistyped date, which leaves a period with no day in it. The second is a weekly figure such as -24 or 240, where a sign or a digit too many was typed. Neither value is missing, so a check for missing values cannot notice them. The rule check presumably compares a letter's date with both ends of the period, in which case a reversed rule simply never applies and nobody is told.

Take an hours rule with fromdate 2024-09-22, thrudate 2024-03-20 and trainhours 24. Today toInt() gives 24, the branch is skipped and the row moves on to the scope columns. With the new check, periodReversed sees that the first day is later than the second and the post ends with Abort. If the same rule has the two dates the right way round, periodReversed returns false and the row continues as it does now.

For the hours, take -24 and 240. Both differ from 0, so both pass today. hoursOutsideWeek refuses them, the first because it is below 0 and the second because it is above kHoursPerWeek, which is 24 * 7, or 168. A value of exactly 168 is still accepted. It is an unlikely obligation, but a week does hold that many hours, and I do not want this check to impose a policy about reasonable working time. The 0 case keeps its own branch and its present message, because there the user has to enter a value rather than correct one.

I read the hours with toDouble() in the new helper instead of reusing toInt(). The comparison then sees a fraction as it is, so 168.4 is refused rather than rounded down to 168, and a very large whole number is not cut to the width of an int before it is compared. The existing test against 0 stays as it is, since changing its conversion would alter which rows get the message about a missing value.

The dates need a little care with open ends. A rule without a start or without an end is a normal way to say that it applies from or until any time. A null value converts to an invalid QDate, so periodReversed requires both days to be valid before it compares them. I compare days and not full times, because the columns are titled as dates. A start at 10:00 and an end at midnight of the same day still describe a one-day rule, which a comparison of QDateTime values would wrongly refuse. Equal days pass because the comparison is strictly greater than.

The period check belongs to both kinds of rule, so it stands after the branches on the kind, while the hours check is one more branch on the hours side. Both run before the scope is computed. That order matters, because setScopeColumn changes the pending row. A row refused for its dates should not come back to the user with a region and province that were filled in along the way. The comment above beforePost describes exactly this distinction between early and late checks, so it has to mention the new ones.

An alternative is to swap reversed dates silently. I reject that because the mistake may be a wrong year in one of the dates, and swapping would then store a period that the user never meant. Checking while a single date is being typed is no better: someone who moves a whole period forward passes through a reversed state between the two entries. The post is the first moment when both dates are meant to be final.

One consequence deserves attention. A rule already stored with reversed dates or impossible hours can still be read, but the next time someone changes and posts it, the post is refused until the value is corrected. I think that is right, because the message names the columns to look at. The messages use the grid's own wording for the dates and the weekly hours, so the user can find the cells.

Tests should pin down a reversed period refused for both kinds, with region_id and state_id still null afterwards if they were null before. They should also show that equal days and a period with one end missing are saved. For hours rules, -1 and 169 should be refused and 168 accepted, while 0 still gives the message about entering the hours.

@@ -4,7 +4,8 @@
  * run before there are rows to work on. Picks and formula answers go through editCurrent, which
  * puts the current row into edit, and are then set in its columns. When the row is posted,
  * beforePost checks it, fills an empty region and province from the session and throws Abort to
- * refuse it.
+ * refuse it. Besides missing fields it refuses a period that ends before it starts, and weekly
+ * hours that are negative or more than a week has.
  */
 #include "letters/sign_rule_sets.h"
 
@@ -15,6 +16,8 @@
 #include "db/connection.h"
 #include "platform/trim.h"
 
+#include <QDate>
+
 namespace letters
 {
 
@@ -26,6 +29,9 @@
 constexpr int kStatesTable = 73;
 constexpr int kRegionsTable = 2;
 
+// The most that weekly hours can be.
+constexpr int kHoursPerWeek = 24 * 7;
+
 // Puts the SQL column before the user text of each condition, so the result starts "signsqltext,
 // signusertext, signdsqltext, signdusertext". The constructor places it in the SELECT, so a
 // condition added to conditions() is read without touching the query.
@@ -44,6 +50,24 @@
     // a null number reads as "0"
     const QVariant v = d.value(field);
     return v.isNull() || trimText(v.toString()).isEmpty();
+}
+
+// Whether the period of the rule ends before it starts, so that no day lies in it. A missing date
+// leaves that end open and is no fault. Only the days are compared: a rule that starts and ends on
+// the same day is a one-day rule, whatever times the two values carry.
+bool periodReversed(const DataSet& d)
+{
+    const QDate from = d.value(QStringLiteral("fromdate")).toDate();
+    const QDate thru = d.value(QStringLiteral("thrudate")).toDate();
+    return from.isValid() && thru.isValid() && from > thru;
+}
+
+// Whether the weekly hours of an Hours rule are negative or more than a week has. They are read as
+// a double, so a fraction is not rounded into the range and a large number is not cut to an int.
+bool hoursOutsideWeek(const DataSet& d)
+{
+    const double hours = d.value(QStringLiteral("trainhours")).toDouble();
+    return hours < 0 || hours > kHoursPerWeek;
 }
 } // namespace
 
@@ -240,9 +264,10 @@
     setScopeColumn(QStringLiteral("region_id"), key.toInt());
 }
 
-// The first failing check ends the post with its message. Required fields come first, so a row
-// refused there has no region or province filled in yet; a row refused by the later checks keeps
-// the filled values, and the next post leaves them alone.
+// The first failing check ends the post with its message. Required fields come first, then the
+// range of the weekly hours and the period, so a row refused by any of these has no region or
+// province filled in yet. A row refused by the later checks, which look at the error code and the
+// conditions of Edit rules, keeps the filled values, and the next post leaves them alone.
 void SignRuleSets::beforePost(DataSet& d)
 {
     if (m_kind == RuleKind::Edit) {
@@ -256,7 +281,14 @@
         // Null, 0 and text that is no number all convert to 0, so none of them can be saved as
         // weekly hours.
         throw Abort(QStringLiteral("مقدار ساعت موظف هفتگي را وارد نماييد"));
+    } else if (hoursOutsideWeek(d)) {
+        throw Abort(QStringLiteral("ساعت موظف هفتگي نمي تواند منفي يا بيشتر از %1 باشد")
+                        .arg(kHoursPerWeek));
     }
+    // Both kinds have a period. It is checked here and not while a date is typed, because moving
+    // both dates of a rule can pass through a reversed period.
+    if (periodReversed(d))
+        throw Abort(QStringLiteral("«از تاريخ» نمي تواند بعد از «تا تاريخ» باشد"));
 
     const RuleScope scope =
         ruleScope(m_session.InstallLevel, m_session.RegionId, m_session.StateId);
